Adjusting colours in the packed 16-bit formats recomputes the full matrix, nine 64-bit products, for every pixel. A field of four to six bits can only take a few values, so large levels repeat the same products thousands of times. Block-compressed levels already avoid this by tabulating the products once per level, but that table only understands block endpoints.

Packed 16-bit levels should get the same treatment, with the table arithmetic kept in one place. Every adjusted pixel and block must come out bit for bit as today, and small mip levels must not pay for a table they cannot use.

The packed 16-bit kernel, AdjustPacked16, walks a level as one run of pixels and hands each one to AdjPacked together with the fixed-point matrix. The matrix work happens in ImgAdjustApplyFixed, which forms three products per output row, adds the offset, clamps and shifts. That makes nine 64-bit products per pixel, however often the same field values come back.

They come back very often. A 5-bit field has 32 values and a 6-bit field has 64, so an RGB565 pixel holds only 128 distinct field values across its three channels. With three output rows, that gives 384 distinct products for the whole format. A 256 x 256 level has 65536 pixels and therefore performs 589824 products to obtain those 384 numbers.

The file already solves this for compressed colour. AdjEndpointTable holds each row's product with every widened blue, green and red value, and AdjustColorHalves fills it once a level has at least 32 blocks. An endpoint then costs nine look-ups and a few adds. The idea carries over to packed pixels unchanged, because an endpoint is simply a 5:6:5 colour. The code does not carry over, because it has the 5:6:5 field positions and widths written into its array sizes, masks and shifts.

I could write a second table type for pixels next to the endpoint one, but then two copies of the same sums would have to agree with each other and with the direct path. I prefer to generalise the table over the AdjPacked16 layout and let both kinds of kernel use it. The endpoint-specific struct, its initialiser and its two look-up functions can then go away completely.

The result is AdjPackedMap: a layout, the matrix, a flag saying whether the table is filled, and the products indexed by output row, channel and raw field value. AdjPackedMapInit receives the number of colours the caller is about to convert and decides whether filling the table is worthwhile. AdjPackedMapColor takes either the table or the direct route through AdjPacked. Callers no longer carry a table pointer that may be null beside the matrix, which simplifies the parameters of AdjustColorHalf.

The threshold needs a unit that suits both users. Today it is AdjTableBlocks, 32 blocks, and each block has two endpoints, so it amounts to 64 colours. Counting colours directly gives the same switching point for blocks: a 32 x 16 level still uses the table and a 16 x 16 level, with 32 endpoints, still does not. For pixels, 64 colours is an 8 x 8 level. At that point the direct route needs 576 products, against 384 to fill the largest table, so the table is already ahead on products.

Narrower layouts fill fewer entries, 288 for three 5-bit fields and 144 for three 4-bit fields, so their break-even point comes a little earlier. I do not make the threshold depend on the layout for that. The levels it would affect have fewer than 64 pixels, and the difference there is negligible compared with the larger levels of the same image.

The small levels still matter in one respect. ImgAdjust runs over a whole mip chain, and the texture modifier code passes all of a texture's levels in one call, so every chain ends in levels of a few pixels. Filling 384 products for a 1 x 1 level would be silly, and for those levels the direct path stays exactly as it is.

The main risk is that the two routes drift apart. At present the clamp and shift are written twice, once in ImgAdjustApplyFixed and once in AdjEndpointRow, and a comment warns that they must match. I move that step into one helper, AdjToChannel, which both routes call. A pixel on an 8 x 8 level and the same pixel on a 4 x 4 level then share the clamping and truncation by construction. The products also match, since each entry is the matrix coefficient times the widened field value in 64 bits.

As an example, take the RGB565 pixel 0x7BEF with a gain of 1.5 (98304 in fixed point) on all three channels and no offset. Its fields are blue 15, green 31 and red 15, which widen to 123, 125 and 123. Today the products shift down to 184, 187 and 184, and these narrow to 22, 46 and 22, which packs to 0xB5D6. With the table, the product for blue value 15 is 12091392, the other two entries of that row are zero, and the shift again gives 184. The remaining channels follow the same way, and the pixel is again 0xB5D6.

The extreme case is a saturated gain. A coefficient of INT32_MAX times 255 is 547608329985, far beyond 32 bits, so the widened value has to be cast to 64 bits before it is multiplied, as the endpoint table does now. The sum of three such entries and an offset fits easily in 64 bits, and the helper clamps it to 255. A large negative gain clamps to 0 in the same way.

Bits outside the three fields need attention that endpoints never required. The 5:6:5 layout keeps no bits, so the endpoint look-up could ignore them, but the 1555 layout keeps 0x8000. The tabled route therefore starts its output from the colour masked with keepMask. Without that, alpha would vanish on large levels and survive on small ones. I also give the 5:6:5 layout a name, because the RGB565 kernel and the block kernels now both refer to it.

There are two modest costs. The product array has 64 slots for every channel, so it takes 4608 bytes of stack where the endpoint table's arrays take about 3 KB, and narrower fields leave slots unused. The shifts and widths are also read from the layout and are no longer constants in the endpoint look-up. I accept both for the sake of one implementation, though the speed on large block-compressed levels still has to be measured on a 32-bit build.

A test should compare the routes directly. It can fill a level of at least 64 pixels in each packed 16-bit format, adjust it with a matrix that mixes channels and one with saturated gains, and then adjust the same pixels one at a time as 1 x 1 levels. The results should be identical, including the alpha bits. A pair of DXT1 levels on either side of 32 blocks, holding the same blocks, would pin the compressed side in the same way.

@@ -4,6 +4,8 @@
  * steps onto a float matrix that starts as the identity; ImgAdjust converts the result once to
  * 16.16 fixed point, finds the adjuster of the pixel format and runs it on each level.
  * Uncompressed kernels widen a pixel's fields to 8 bits, apply the matrix and narrow them again.
+ * Packed 16-bit pixels and block endpoints look the matrix products up in a table when a level
+ * has enough of them to pay for filling it.
  * Most block formats have just their two endpoint colours changed, with the indices repaired
  * afterwards, while DXTL blocks are decoded and encoded anew. Alpha bits stay as they are except
  * in DXTL, where they pass through the codec, and in DXT1, where transparency lives in the
@@ -101,16 +103,22 @@
     }
 }
 
+// A row's 16.16 sum as a channel value. The direct and the tabled path both end here, so they
+// saturate and truncate alike.
+static uint32_t AdjToChannel(int64_t v) {
+    // 0xFFFFFF is just under 256 in 16.16, so the shift yields 0 to 255 and drops the
+    // fraction. A gain of 1.5 (98304) turns 101 into 151 and 200 into 255.
+    v = v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v;
+    return (uint32_t)(v >> 16);
+}
+
 void ImgAdjustApplyFixed(uint32_t* bgr, const int32_t* fixed) {
     // A copy, since bgr is overwritten row by row while later rows still need the old values.
     int64_t in[3] = { bgr[0], bgr[1], bgr[2] };
     for (uint32_t r = 0; r < 3; ++r) {
         // In 64 bits: large gains saturate instead of wrapping.
         int64_t v = fixed[4 * r] * in[0] + fixed[4 * r + 1] * in[1] + fixed[4 * r + 2] * in[2] + fixed[4 * r + 3];
-        // 0xFFFFFF is just under 256 in 16.16, so the shift yields 0 to 255 and drops the
-        // fraction. A gain of 1.5 (98304) turns 101 into 151 and 200 into 255.
-        v = v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v;
-        bgr[r] = (uint32_t)(v >> 16);
+        bgr[r] = AdjToChannel(v);
     }
 }
 
@@ -147,6 +155,8 @@
 struct AdjPacked16 {
     uint32_t shift[3], bits[3], keepMask;
 };
+// Shared by RGB 565 pixels and the endpoints of colour blocks.
+constexpr AdjPacked16 AdjLayout565 = { { 0, 5, 11 }, { 5, 6, 5 }, 0 };
 
 // Start of a widening table within the shared precision table. Only widths 4, 5 and 6 are
 // supported; any other would be taken for 6.
@@ -170,10 +180,60 @@
     return out;
 }
 
+// A level's colours (pixels or block endpoints) through one matrix. With
+// enough of them, each row's product with every widened field value is
+// tabulated once, so a colour is nine look-ups and adds (the same 64-bit sums
+// AdjPacked forms, so the same results).
+struct AdjPackedMap {
+    AdjPacked16    layout;
+    const int32_t* fixed;
+    bool           tabled;
+    // Indexed by output row, channel and raw field value; unset unless tabled.
+    int64_t        product[3][3][64];
+};
+// Filling the table takes 384 products for 5:6:5 and fewer for narrower fields. Without it a
+// colour takes nine, so 64 colours take 576.
+constexpr size_t AdjTableColors = 64;
+
+static void AdjPackedMapInit(AdjPackedMap* map, const AdjPacked16& layout, const int32_t* fixed, size_t colors) {
+    map->layout = layout;
+    map->fixed = fixed;
+    map->tabled = colors >= AdjTableColors;
+    if (!map->tabled)
+        return;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            // The widened value is cast to 64 bits before multiplying, since a saturated gain
+            // times 255 would overflow 32 bits.
+            for (uint32_t v = 0; v < 1u << layout.bits[c]; ++v)
+                map->product[r][c][v] = fixed[4 * r + c] * (int64_t)AdjWiden(AdjUpTable(layout.bits[c]), v);
+        }
+    }
+}
+
+static uint32_t AdjPackedMapColor(const AdjPackedMap& map, uint32_t color) {
+    const AdjPacked16& f = map.layout;
+    if (!map.tabled)
+        return AdjPacked(color, f, map.fixed);
+    uint32_t field[3];
+    for (uint32_t c = 0; c < 3; ++c)
+        field[c] = color >> f.shift[c] & ((1u << f.bits[c]) - 1);
+    uint32_t out = color & f.keepMask;
+    for (uint32_t r = 0; r < 3; ++r) {
+        int64_t v = map.product[r][0][field[0]] + map.product[r][1][field[1]] + map.product[r][2][field[2]] +
+                    map.fixed[4 * r + 3];
+        out |= AdjWiden(AdjDownTable(f.bits[r]), AdjToChannel(v)) << f.shift[r];
+    }
+    return out;
+}
+
 // Pixels are taken as one contiguous run, with no padding between rows.
 static void AdjustPacked16(uint8_t* bits, Coord2u dims, const int32_t* fixed, const AdjPacked16& f) {
-    for (size_t i = 0, n = AdjPixels(dims); i < n; ++i)
-        AdjStore16(bits + 2 * i, AdjPacked(AdjLoad16(bits + 2 * i), f, fixed));
+    const size_t n = AdjPixels(dims);
+    AdjPackedMap map;
+    AdjPackedMapInit(&map, f, fixed, n);
+    for (size_t i = 0; i < n; ++i)
+        AdjStore16(bits + 2 * i, AdjPackedMapColor(map, AdjLoad16(bits + 2 * i)));
 }
 
 // Only the first three bytes of a pixel are written; with a stride of 4 the fourth byte is left
@@ -199,7 +259,7 @@
     AdjustPacked16(bits, dims, fixed, { { 0, 5, 10 }, { 5, 5, 5 }, 0x8000 });
 }
 static void AdjustRgb565(uint8_t* bits, Coord2u dims, const int32_t* fixed) {
-    AdjustPacked16(bits, dims, fixed, { { 0, 5, 11 }, { 5, 6, 5 }, 0 });
+    AdjustPacked16(bits, dims, fixed, AdjLayout565);
 }
 static void AdjustRgb555(uint8_t* bits, Coord2u dims, const int32_t* fixed) {
     AdjustPacked16(bits, dims, fixed, { { 0, 5, 10 }, { 5, 5, 5 }, 0 });
@@ -224,56 +284,12 @@
         bits[i] = (uint8_t)AdjLuminance(bits[i], fixed);
 }
 
-static uint32_t AdjEndpoint(uint32_t color, const int32_t* fixed) {
-    return AdjPacked(color, { { 0, 5, 11 }, { 5, 6, 5 }, 0 }, fixed);
-}
-
-// A level's endpoints through one matrix: each row's product with every
-// widened 5-bit blue, 6-bit green and 5-bit red value tabulated once, so an
-// endpoint is nine look-ups and adds (the same 64-bit sums AdjPacked forms,
-// so the same results).  Worth it from AdjTableBlocks blocks on.
-struct AdjEndpointTable {
-    // Indexed by output row, then by the raw field value of the 565 colour.
-    int64_t blue[3][32], green[3][64], red[3][32], offset[3];
-};
-// Filling the table takes 384 products. Without it an endpoint takes nine, so the 64 endpoints of
-// 32 blocks take 576.
-constexpr size_t AdjTableBlocks = 32;
-
-static void AdjEndpointTableInit(AdjEndpointTable* t, const int32_t* fixed) {
-    for (uint32_t r = 0; r < 3; ++r) {
-        for (uint32_t v = 0; v < 32; ++v) {
-            // The widened value is cast to 64 bits before multiplying, since a saturated gain
-            // times 255 would overflow 32 bits.
-            t->blue[r][v] = fixed[4 * r] * (int64_t)AdjWiden(IMG_PREC_5TO8, v);
-            t->red[r][v] = fixed[4 * r + 2] * (int64_t)AdjWiden(IMG_PREC_5TO8, v);
-        }
-        for (uint32_t v = 0; v < 64; ++v)
-            t->green[r][v] = fixed[4 * r + 1] * (int64_t)AdjWiden(IMG_PREC_6TO8, v);
-        t->offset[r] = fixed[4 * r + 3];
-    }
-}
-
-static uint32_t AdjEndpointRow(const AdjEndpointTable& t, uint32_t r, uint32_t color) {
-    int64_t v = t.blue[r][color & 31] + t.green[r][color >> 5 & 63] + t.red[r][color >> 11 & 31] + t.offset[r];
-    // Has to clamp and shift exactly as ImgAdjustApplyFixed does, or levels above and below the
-    // table threshold would come out differently.
-    v = v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v;
-    return (uint32_t)(v >> 16);
-}
-
-static uint32_t AdjEndpointTabled(const AdjEndpointTable& t, uint32_t color) {
-    return AdjWiden(IMG_PREC_8TO5, AdjEndpointRow(t, 0, color)) |
-           AdjWiden(IMG_PREC_8TO6, AdjEndpointRow(t, 1, color)) << 5 |
-           AdjWiden(IMG_PREC_8TO5, AdjEndpointRow(t, 2, color)) << 11;
-}
-
 // The colour half of a block: endpoints through the matrix (or its table),
 // indices fixed up so the block shows the same texels in the same mode.
-static void AdjustColorHalf(uint8_t* half, const int32_t* fixed, const AdjEndpointTable* table, bool dxt1) {
+static void AdjustColorHalf(uint8_t* half, const AdjPackedMap& map, bool dxt1) {
     uint32_t old0 = AdjLoad16(half), old1 = AdjLoad16(half + 2);
-    uint32_t new0 = table ? AdjEndpointTabled(*table, old0) : AdjEndpoint(old0, fixed);
-    uint32_t new1 = table ? AdjEndpointTabled(*table, old1) : AdjEndpoint(old1, fixed);
+    uint32_t new0 = AdjPackedMapColor(map, old0);
+    uint32_t new1 = AdjPackedMapColor(map, old1);
     uint32_t indices;
     memcpy(&indices, half + 4, 4);
     // In DXT1 the order of the endpoints selects the mode: first greater than second means four
@@ -313,16 +329,13 @@
 
 // Every block's colour half, `stride` bytes apart from `first` on.
 static void AdjustColorHalves(uint8_t* first, size_t stride, Coord2u dims, const int32_t* fixed, bool dxt1) {
-    const size_t     n = AdjBlocks(dims);
-    AdjEndpointTable table;
-    // A 32 x 16 level has exactly 32 blocks and uses the table; a 16 x 16 level has 16 and
-    // computes its endpoints directly. The table stays uninitialised in that case and is not
-    // passed on.
-    const bool       tabled = n >= AdjTableBlocks;
-    if (tabled)
-        AdjEndpointTableInit(&table, fixed);
+    const size_t n = AdjBlocks(dims);
+    AdjPackedMap map;
+    // Two endpoints to a block: a 32 x 16 level has 32 blocks and just reaches the table, while a
+    // 16 x 16 level has 16 and computes its endpoints directly.
+    AdjPackedMapInit(&map, AdjLayout565, fixed, 2 * n);
     for (size_t b = 0; b < n; ++b)
-        AdjustColorHalf(first + stride * b, fixed, tabled ? &table : nullptr, dxt1);
+        AdjustColorHalf(first + stride * b, map, dxt1);
 }
 
 static void AdjustDxt1(uint8_t* bits, Coord2u dims, const int32_t* fixed) {
